When a slash changes colour, its whole box is repainted, although the pen covers only a narrow diagonal of it. The box is transparent, so whatever lies under its empty corners is repainted too. The slash is also painted when only such a corner is exposed.

A line should ask for a repaint only near its pen when its colour changes, or when its segment changes but its box stays the same. It should paint nothing when the exposed area lies clear of the pen, so such a paint no longer prepares a shared picture either. Painted pixels must stay as they are.

A `LineWidget` is a transparent widget over the bounding box of its segment. For a horizontal or vertical rule, that box is little more than the pen itself. For a slash, the box is a large rectangle and the pen touches only a strip along one diagonal. The present code treats both alike: `SetColour` and `SetSegment` call `update()` with no argument, which invalidates the whole widget, and `paintEvent` leaves its event unnamed, so it never looks at which part is exposed.

The cost reaches beyond the line. Because the widget is transparent, Qt has to repaint the parent and any siblings beneath each invalidated area before the line goes on top. A colour change on one long slash therefore repaints every element under the box, including those far from the pen. It also works the other way round: when an element under an empty corner changes, Qt sends the slash a paint event for that corner, and `paintEvent` opens a painter and goes through its drawing for an area where nothing of the slash shows.

Both directions need the same piece of knowledge, namely which pixels the pen can reach. I put that in one function, `StrokeRegion`, which returns a `QRegion` of boxes strung along the segment. `SetColour` and `SetSegment` pass it to `update`, and `paintEvent` tests it against `event->region()`. An exact outline, made with a path stroker and a polygon region, would give one thin rectangle for almost every row of pixels. That is a poor shape for a dirty region, since Qt has to carry all those rectangles through the repaint. A few coarse boxes give most of the benefit.

The number of boxes is the longer extent of the segment divided by 16, clamped between 1 and 8. A segment that extends 12 pixels gets one box, which spans its whole bounding box, so short lines behave much as they do today. The upper limit keeps the region small for a very long slash. Rules need no special case, because boxes along a horizontal or vertical line simply join into one strip.

The margin around each box has to be conservative, because a box that is too tight would leave stale pixels on the screen. The pen reaches half its width from the segment. Dividing the segment rounds each inner point to a whole pixel, which shifts it by at most half a pixel along each axis. With `penWidth / 2 + 2`, an odd pen still has at least one logical pixel to spare and an even pen has one and a half. That covers the smoothed edge, and also a device pixel that straddles the edge of a box at a fractional scale of more than one. Any excess beyond the widget is harmless, since `update` clips the region to the widget.

Take a slash from (10, 10) to (250, 250) with a pen of 1. `ToPixelLine` gives it a box at (9, 9) of 243 by 243 pixels, which is 59049 pixels. Today `SetColour` invalidates all of them. With the new lines, the extent of 240 gives 15, clamped to 8 boxes, each spanning 30 pixels of the segment plus a margin of 2, so each is 35 pixels square. After clipping and without counting overlaps twice, the region is 9487 pixels, about a sixth of the box. If instead a 20 by 20 area at (180, 20) in the widget's own pixels is exposed, today's `paintEvent` still goes on to paint the slash. Under the new code the boxes over those columns begin at y 149 or lower down, so the function returns before it creates a painter.

`SetSegment` needs more care, because two segments can share a box. A slash flipped from one diagonal to the other keeps its box, and so does a change of pen width from 2 to 3, since `ToPixelLine` halves the width with integer division. In that case both the old pixels and the new ones must be repainted, so I take the old region before the members are overwritten and unite it with the new one. When the box differs, I keep `setGeometry` followed by a full `update()`, because the widget's whole content shifts or resizes then. The old region is computed even when it turns out not to be needed, but that is at most eight small unions.

Coordinates are the easy thing to get wrong here. `from_` and `to_` are in the parent's pixels, whereas `update` and the event's region use the widget's own. The setters therefore translate the region by `-pos()`, and `paintEvent` builds it from end points that already have the origin subtracted. Since the box is compared with `geometry()`, the position is the same for the old and new segments whenever they are united.

One side effect is visible to callers. `CachedBytes()` no longer grows from a paint that only touches an empty corner, because such a paint now stops early. A full paint of the widget always meets the region, so it proceeds exactly as before, and the existing comparisons of pixels and cached bytes probably rest on full paints.

A test should pin down three things. Rendering only an empty corner of a fresh slash should leave `CachedBytes()` unchanged, while rendering a part that crosses the pen should match the same part of a full render. On a shown widget, the region of the paint event after `SetColour` should exclude the empty corners. Flipping a slash inside the same box should leave no trace of the old diagonal, in both directions and with a wide pen as well as a thin one.

@@ -4,7 +4,13 @@
 #include "PictureCache.h"
 
 #include <QHashFunctions>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace fomiru {
 
@@ -33,6 +39,31 @@
 
 using SlashPictures = PictureCache<SlashPicture>;
 
+// The pixels the pen can reach, and a few more: boxes strung along the
+// segment, in the pixels the end points are in. The box of a slash is
+// mostly empty, and what lies under its corners need not be painted again
+// with it.
+QRegion StrokeRegion(QPoint from, QPoint to, int penWidth)
+{
+    // Few boxes: every one of them costs Qt a round of its own.
+    constexpr int kBoxPixels = 16;
+    constexpr int kMostBoxes = 8;
+
+    const QPoint along = to - from;
+    const int boxes = std::clamp(std::max(std::abs(along.x()), std::abs(along.y())) / kBoxPixels, 1, kMostBoxes);
+    // Half the pen, the rounding of the points between the ends, and the
+    // smoothed edge.
+    const int margin = penWidth / 2 + 2;
+    QRegion region;
+    QPoint start = from;
+    for (int i = 1; i <= boxes; ++i) {
+        const QPoint end = from + along * i / boxes;
+        region += QRect::span(start, end).adjusted(-margin, -margin, margin, margin);
+        start = end;
+    }
+    return region;
+}
+
 void DrawSegment(QPainter& painter, QPoint from, QPoint to, int penWidth, const QColor& colour, bool slanted)
 {
     // Smoothing blurs a rule lying along the pixel grid; a slash needs it.
@@ -58,10 +89,18 @@
     if (p1 == from_ && p2 == to_ && line.penWidth == penWidth_) {
         return;
     }
+    const QRect box(line.bounds.left, line.bounds.top, line.bounds.width, line.bounds.height);
+    const QRegion before = StrokeRegion(from_, to_, penWidth_);
     from_ = p1;
     to_ = p2;
     penWidth_ = line.penWidth;
-    setGeometry(line.bounds.left, line.bounds.top, line.bounds.width, line.bounds.height);
+    if (box == geometry()) {
+        // A slash flipped in its box, or a pen slightly wider: only the
+        // pixels of the old segment and of the new one change.
+        update(before.united(StrokeRegion(from_, to_, penWidth_)).translated(-pos()));
+        return;
+    }
+    setGeometry(box);
     update();
 }
 
@@ -69,16 +108,21 @@
 {
     if (colour != colour_) {
         colour_ = colour;
-        update();
+        update(StrokeRegion(from_, to_, penWidth_).translated(-pos()));
     }
 }
 
-void LineWidget::paintEvent(QPaintEvent* /*event*/)
+void LineWidget::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
     const QPoint origin = pos();
     const QPoint from = from_ - origin;
     const QPoint to = to_ - origin;
+    // Something under an empty corner of the box changed: the segment has
+    // no pixel there.
+    if (!StrokeRegion(from, to, penWidth_).intersects(event->region())) {
+        return;
+    }
+    QPainter painter(this);
     const bool slanted = from.x() != to.x() && from.y() != to.y();
     // A smoothed slash costs far more than a rule, and the slashes of a
     // worksheet are mostly of one length and width: they share a picture.
